The driving aids dialog is a grid of bare check boxes, and the captions that give a box its meaning sit only at the top and left edges. In the middle of the grid it is easy to tick the wrong level or aid. The Default button is also opaque: it refills the whole grid, and nothing tells the user beforehand which aids it will turn on.

Hovering over a box should name its level and aid. Hovering over Default should list, level by level, the aids it would check, including levels that have none. Captions and behaviour stay as they are.

The dialog lays its boxes out by level and aid, and the words for both live in two string lists, `levels` and `aids`. On screen they appear only as captions around the grid, so a box away from the edges has to be traced back along its row and its column. These lines set no tool tip, so hovering over a box gives no help.

The Default button has a related gap. `Default` calls `bindings_.Show(ui::NewDocument())`, which refills the boxes from a new document. Someone who has adjusted a few boxes and wonders what the game's own values are has to give up those adjustments to find out. Nothing is stored until OK, so Cancel still rescues the document, but the choices made in the grid are gone.

Both gaps are about information the dialog already holds, so tool tips are the lightest fit. They take no room in the layout, so the form keeps its size. Permanent text beside the grid, or marks on boxes that depart from the defaults, would change the form's look for something the user needs only now and then. I also don't want a confirmation box on Default, because it would interrupt people who know what the button does and still would not say which aids are involved.

I build the tips from the existing captions. New sentences would need translating, and an untranslated one would show English next to translated captions. A level, a colon and the aid names need no new words, and `levels` and `aids` have already gone through `tr`. The captions are also the keys that `tr` looks up, so I keep their spelling exactly as it is, and a tip therefore always matches the caption it refers to.

Two small helpers in an unnamed namespace are enough. `LevelLine` joins a level with whatever is said about it, and `AidsByLevel` walks a document's `DrivingAids` and produces one such line per level. The array is level-major, with the aid as the second index, which is the order `AidBox(level, aid)` takes. Any value other than 0 counts as on, in line with how the document treats these bytes elsewhere. A level with no aids gets a dash, because a line ending in a bare colon would look like a fault.

Take the box at level 2, aid 3. At present it has no tip; afterwards its tip reads "Semi Pro: Indestructable". For the Default button, suppose the new document's row for level 2 were 0, 0, 0, 0, 1, 1, 0. That level's line would read "Semi Pro: Best line, Gear help", and a row of seven zeros at level 4 would give "Ace: -". The real rows come from `ui::NewDocument()`, the same source `Default` uses, so I do not copy any default values into the dialog.

Order matters in the constructor. `DefaultBtn` is null until `ButtonRow` has filled the button pointers, so its tip has to be set after the `FormColumn` call, next to the connections. The comment there names only the connections as depending on that, so it has to mention the tool tip as well. The box tips have no such constraint, because the constructor already hands out boxes through `AidBox` before that point. Setting everything once is sufficient, since a tip describes either a fixed position or the new document, never the current state of the boxes.

There are two side effects to weigh. Qt uses a widget's tool tip as its accessible description when no other is set, so a screen reader may now repeat a box's level and aid, while for Default it gains the useful list. The line for a level with many aids can also be long, because Qt does not wrap plain-text tips. With at most seven short names per level I accept that, as one line per level is the easiest form to compare.

The GUI tests construct this dialog, read its bindings and click boxes through `AidBox`, and none of that is affected, because a tip changes neither a check state nor a binding. A new test should pin the tip of one off-diagonal box, such as level 2, aid 3, since swapped indexes would show there. It should also check that Default's tip has five lines, that each names exactly the aids set in `ui::NewDocument()`, and that reading it leaves the boxes unchanged.

@@ -9,11 +9,39 @@
 
 namespace kelvo::dialogs {
 
+namespace {
+
+// One line of a tool tip: a level's caption, then what is said of that level.
+QString LevelLine(const QString& level, const QString& text) {
+    return QStringLiteral("%1: %2").arg(level, text);
+}
+
+// The aids that are on in a document, one line per level in the order of the grid's columns. A
+// level without any aid shows a dash.
+QString AidsByLevel(const SettingsDocument& doc, const QStringList& levels,
+                    const QStringList& aids) {
+    QStringList lines;
+    for (std::size_t level = 0; level < AidLevelCount; ++level) {
+        QStringList on;
+        for (std::size_t aid = 0; aid < AidCount; ++aid) {
+            if (doc.DrivingAids[level][aid] != 0) {
+                on.append(aids.at(static_cast<int>(aid)));
+            }
+        }
+        const QString names = on.isEmpty() ? QStringLiteral("-") : on.join(QStringLiteral(", "));
+        lines.append(LevelLine(levels.at(static_cast<int>(level)), names));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Edits which driving aids are on at which difficulty level, through a grid of check boxes bound
 // to number fields of the settings document. The constructor makes the boxes, binds them through
 // AidBox, lays them out and connects the buttons. FormShow fills the boxes from the document and
 // Default fills them from a new one. OK hands them to the binding table's Accept and closes the
-// dialog if that succeeds.
+// dialog if that succeeds. Each box's tool tip names its level and aid, and the Default button's
+// tool tip lists the aids that button checks.
 TAidsDlg::TAidsDlg(QWidget* owner, SettingsDocument& doc, WorkingState& state)
     : FormDialog(owner),
       CheckBox(ui::MakeNumbered<QCheckBox, CheckBoxCount>(this, "CheckBox")),
@@ -31,6 +59,7 @@
                 ui::CheckBinding{AidBox(level, aid), ui::NumberFieldOf("DrivingAids", level, aid)});
         }
     }
+    // The tool tips are put together from these captions too, so they add no words to translate.
     const QStringList levels = {tr("Rookie"), tr("Amateur"), tr("Semi Pro"), tr("Pro"), tr("Ace")};
     const QStringList aids = {tr("Auto-breaking"),  tr("Automatic gearbox"), tr("Spining help"),
                               tr("Indestructable"), tr("Best line"),         tr("Gear help"),
@@ -42,11 +71,23 @@
         return AidBox(static_cast<std::size_t>(column), static_cast<std::size_t>(row));
     }));
 
-    // Fills the four button pointers, which are null until here, so the connections must follow.
+    // Away from the grid's edges the captions are hard to follow, so each box names its own place.
+    for (std::size_t level = 0; level < AidLevelCount; ++level) {
+        for (std::size_t aid = 0; aid < AidCount; ++aid) {
+            AidBox(level, aid)->setToolTip(LevelLine(levels.at(static_cast<int>(level)),
+                                                     aids.at(static_cast<int>(aid))));
+        }
+    }
+
+    // Fills the four button pointers, which are null until here, so the Default button's tool tip
+    // and the connections must follow.
     ui::FormColumn(this, {grid, ui::ButtonRow(this,
                                               {ui::OkButton(), ui::CancelButton(),
                                                ui::DefaultButton(), ui::HelpButton()},
                                               {&OKBtn, &CancelBtn, &DefaultBtn, &BitBtn1})});
+
+    // Default replaces what every box shows, so its tool tip tells beforehand what it brings.
+    DefaultBtn->setToolTip(AidsByLevel(ui::NewDocument(), levels, aids));
 
     connect(OKBtn, &QPushButton::clicked, this, &TAidsDlg::OK);
     connect(CancelBtn, &QPushButton::clicked, this, &TAidsDlg::reject);
@@ -60,7 +101,8 @@
 
 void TAidsDlg::FormShow() { bindings_.Show(doc_); }
 
-// A new document holds the game's aids, one mask per level.
+// A new document holds the game's aids, one mask per level. The button's tool tip lists the aids of
+// the same document.
 void TAidsDlg::Default() { bindings_.Show(ui::NewDocument()); }
 
 void TAidsDlg::OK() {
